formatNumber is documented to round half away from zero, yet some numbers ending in a 5 just past the last shown decimal round down. 1.005 with "0.00" reads "1.00", and 2.675 with "0.##" reads "2.67", although plainNumber shows 1.005 and 2.675. A readout that contradicts the full number looks wrong to the user. Please make formatNumber round the decimal digits that plainNumber shows. Where a long pattern or a very large number reaches past those digits, zeros should stand there. Optional decimals, leading zeros, sign handling and the fallback to plainNumber stay as they are.

The header says that formatNumber rounds half away from zero, and a person reads that in terms of the decimal number in front of them. The present code leaves the rounding to QString::number with 'f' and p.maxDecimals. That call rounds the exact value stored in the double, which is usually not the decimal number the user typed or sees elsewhere. The rule is therefore applied to a value nobody sees.

1.005 shows the problem. The nearest double is about 1.00499999999999989, slightly below the half. With "0.00" the present code asks for two decimals, gets "1.00", has no optional decimals to trim, and returns "1.00". plainNumber uses FloatingPointShortest on the same double and returns "1.005". Anyone who compares the two texts sees a half that went down.

The same happens with optional decimals. 2.675 is stored as about 2.67499999999999982, so "0.##" gives "2.67" today, where the documented rule gives "2.68". Other values of the same shape go up, because their double happens to lie on or above the half; 0.125 is exact and becomes "0.13" with "0.00". The user cannot tell the two groups apart, so the result looks arbitrary.

The digits to round are the ones plainNumber already produces: the fewest that read back to the same double. If formatNumber starts from them, the formatted text is always a rounding of the full text. I want to call plainNumber itself rather than repeat its QString::number call, because then the two functions cannot drift apart later. The comment in plainNumber should also mention this dependency, since a change there would now reach formatNumber.

One tempting alternative is to nudge the value before the existing call, for example by adding a tiny amount or by scaling with a power of ten and using std::round. Scaling introduces its own rounding error and can overflow for large values. A nudge needs a size that suits every magnitude, and it can push a number that really is below the half over it. Working on decimal digits needs no such tolerance.

Another option is to produce a rounded string with exactly p.maxDecimals decimals and leave the rest of formatNumber untouched. That would work, but the rounding needs the integer and decimal digits separately in order to carry, and the rest of the function would then search the joined string for the point twice more. I prefer to keep the parts separate in a small Digits struct until the end. Trimming, padding and dropping the leading zero then each act on one part.

The rounding itself is simple. If there are no more decimals than the pattern allows, nothing happens. Otherwise the first dropped digit decides: '5' or more rounds up, anything less only truncates. Looking at one digit is enough, because whatever follows a '5' can only make the dropped part larger than a half. Since the sign is kept apart, rounding the magnitude up is the same as rounding away from zero for negative numbers.

Rounding up can carry. 9.995 with "0.00" is a good case, because its double also lies slightly below the half and the present code gives "9.99". Under the new code the decimals "995" are cut to "99", adding one turns them into "00" and carries out, and the integer part "9" becomes "0" with another carry. A '1' is then put in front and the result is "10.00". With "0.##" both zeros are trimmed and the text is "10".

A pattern without decimals needs the carry to pass through an empty decimal part. For 0.5 with "0" the decimals are cut to an empty string, and adding one to no digits has to report a carry, so the integer part becomes "1". The loop in addOne does this naturally: it finds no digit that can absorb the one and returns true. This needs no special branch, but it deserves a test.

Trimming and padding keep their results. Zeros at the end of the decimals go while there are more than p.minDecimals, and missing ones are filled up to p.minDecimals, so 1.5 with "0.0##" is still "1.5" and 2.0 with "0.00" is still "2.00". The point is written only when decimals remain, so there is no longer a trailing point to take away. An integer part of "0" is still dropped only when p.minIntegerDigits is 0 and decimals follow, so 0.5 with "#.##" shows ".5" and 0 shows "0".

The sign needs care in two cases. Negative zero does not compare below zero, so it gets no sign at all. A value such as -0.004 with "0.00" is negative, loses its '4', and is put together as "-0.00"; dropNegativeZero still runs on the finished text and returns "0.00". The check that sends non-finite values and unreadable patterns to plainNumber comes before any of this, so splitting only ever sees finite numbers.

There is one further visible difference, and it follows from the same choice. Today a pattern with twenty '0's after the point shows 0.1 as "0.10000000000000000555", which exposes the binary expansion. Starting from the shortest digits, the missing places are filled with zeros. Very large whole numbers likewise show zeros after their shortest digits, just as plainNumber does. I consider this right, because those extra digits say nothing about the number the user entered.

On the calling side, the survey figures format required levels with "0.##" and spacings with "0.###", and the graph window uses formatNumber for the y readout. These texts can now differ by one in the last shown digit for values at such a half, which is the purpose of the change. survey_file.cpp uses plainNumber as well as a "0.###" format; the formatted one is probably only meant for reading, but that should be checked. plainNumber itself returns what it did before.

Tests should pin 1.005 with "0.00" as "1.01", 2.675 with "0.##" as "2.68", and their negatives with a '-' in front. A neighbour just below the half, such as 1.0049999999999997, must still give "1.00", which shows that no tolerance has crept in. The carry cases 9.995 and 0.5 with "0" belong there too, along with -0.004, the ".5" form and 0.1 with the long pattern. Together they cover each step that now works on the separate parts.

@@ -1,10 +1,10 @@
 /*
  * Formats numbers with a small digit pattern, prints them in full, and parses typed numbers
  * strictly, always with '.' as the point whatever the locale. formatNumber turns the pattern into
- * digit counts, rounds to the largest decimal count and trims optional trailing zeros. It then
- * pads or drops leading integer zeros with the sign set aside, and at the end removes a sign left
- * on a value that shows as zero. Non-finite values and unreadable patterns fall back to
- * plainNumber.
+ * digit counts and takes the digits that plainNumber shows, split at the point. It rounds those
+ * to the largest decimal count, trims optional trailing zeros, pads or drops leading integer
+ * zeros with the sign set aside, and at the end removes a sign left on a value that shows as
+ * zero. Non-finite values and unreadable patterns fall back to plainNumber.
  */
 #include "graphs/number_format.h"
 
@@ -20,6 +20,13 @@
     int minIntegerDigits = 1;
     int minDecimals = 0;
     int maxDecimals = 0;
+};
+
+// A finite number as decimal digits, without the point; decimals is empty for a whole number.
+struct Digits {
+    bool negative = false;
+    QString integerPart;
+    QString decimals;
 };
 
 // Only '0' and '#' are accepted on either side of the first point; any other character, a second
@@ -53,6 +60,41 @@
     return true;
 }
 
+// Splits the text of plainNumber, so that rounding starts from the digits the user sees in full.
+Digits digitsOf(double v) {
+    const QString text = plainNumber(std::fabs(v));
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    Digits d;
+    d.negative = v < 0;
+    d.integerPart = point < 0 ? text : text.left(point);
+    d.decimals = point < 0 ? QString() : text.mid(point + 1);
+    return d;
+}
+
+// Adds one to the last digit. Returns true when the carry runs out at the front, which is also
+// the case for an empty string.
+bool addOne(QString* digits) {
+    for (qsizetype i = digits->size() - 1; i >= 0; --i) {
+        const QChar c = digits->at(i);
+        if (c != QLatin1Char('9')) {
+            (*digits)[i] = QChar(c.unicode() + 1);
+            return false;
+        }
+        (*digits)[i] = QLatin1Char('0');
+    }
+    return true;
+}
+
+// Cuts the decimals to count digits, rounding half away from zero; the sign plays no part.
+void roundDecimals(Digits* d, int count) {
+    if (d->decimals.size() <= count)
+        return;
+    const bool up = d->decimals.at(count) >= QLatin1Char('5');
+    d->decimals.truncate(count);
+    if (up && addOne(&d->decimals) && addOne(&d->integerPart))
+        d->integerPart.prepend(QLatin1Char('1'));
+}
+
 // "-0.0" reads as a sign error to the user; a value that rounds to zero shows without it.
 QString dropNegativeZero(QString text) {
     if (text.startsWith(QLatin1Char('-'))) {
@@ -72,35 +114,22 @@
     Pattern p;
     if (!std::isfinite(v) || !readPattern(pattern, &p))
         return plainNumber(v);
-    // QString::number does the rounding; a negative that rounds to zero keeps its '-' until
-    // dropNegativeZero.
-    QString text = QString::number(v, 'f', p.maxDecimals);
-    if (p.maxDecimals > p.minDecimals) {
-        // Trim the optional decimals that are zero, then the point if nothing follows it.
-        const qsizetype point = text.indexOf(QLatin1Char('.'));
-        qsizetype keep = text.size();
-        // Example: 1.5 with "0.0##" prints "1.500" and stops at "1.5" because one decimal is
-        // required; 2.0 with "0.##" prints "2.00", trims to "2." and then loses the point.
-        while (keep > point + 1 + p.minDecimals && text[keep - 1] == QLatin1Char('0'))
-            --keep;
-        if (keep == point + 1)
-            keep = point;
-        text.truncate(keep);
-    }
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
-        text.remove(0, 1);
-    qsizetype integerDigits = text.indexOf(QLatin1Char('.'));
-    if (integerDigits < 0)
-        integerDigits = text.size();
+    // 1.005 with "0.00" gives "1.01", although the stored double lies just below 1.005.
+    Digits d = digitsOf(v);
+    roundDecimals(&d, p.maxDecimals);
+    // Trim the optional decimals that are zero, then fill up the required ones.
+    while (d.decimals.size() > p.minDecimals && d.decimals.endsWith(QLatin1Char('0')))
+        d.decimals.chop(1);
+    d.decimals = d.decimals.leftJustified(p.minDecimals, QLatin1Char('0'));
     // A lone leading "0" is dropped only when something follows it, so 0 with "#.##" shows "0"
     // rather than an empty string.
-    if (integerDigits < p.minIntegerDigits)
-        text.prepend(QString(p.minIntegerDigits - integerDigits, QLatin1Char('0')));
-    else if (p.minIntegerDigits == 0 && integerDigits == 1 && text.startsWith(QLatin1Char('0')) &&
-             text.size() > 1)
-        text.remove(0, 1); // "#.##" shows 0.5 as ".5"
-    if (negative)
+    if (p.minIntegerDigits == 0 && d.integerPart == QLatin1String("0") && !d.decimals.isEmpty())
+        d.integerPart.clear(); // "#.##" shows 0.5 as ".5"
+    QString text = d.integerPart.rightJustified(p.minIntegerDigits, QLatin1Char('0'));
+    if (!d.decimals.isEmpty())
+        text += QLatin1Char('.') + d.decimals;
+    // A negative that rounds to zero keeps its '-' until dropNegativeZero.
+    if (d.negative)
         text.prepend(QLatin1Char('-'));
     return dropNegativeZero(text);
 }
@@ -109,7 +138,7 @@
     if (!std::isfinite(v))
         return QString::number(v);
     // FloatingPointShortest gives the fewest digits that read back to the same double, in fixed
-    // notation because of 'f'.
+    // notation because of 'f'. formatNumber rounds these same digits.
     return dropNegativeZero(QString::number(v, 'f', QLocale::FloatingPointShortest));
 }
 
